Pumper's beat-grid triggers go wrong when the Trigger Offset is large for the chosen Speed. A negative offset of more than a tenth of the grid interval fires the same grid point several times, and a positive offset of a full interval or more skips grid points. With the settings left alone, each grid point should give one trigger at its offset position, at any Speed and offset. A change of Speed, Trigger Offset or host tempo should also move the trigger already being waited for, instead of taking effect only after it. Timing at zero offset must stay as it is.

The grid side of Pumper runs on one number, `m_countdown`. When it reaches 0, `process` asks `nextGridTrigger` for the next count and calls `fire` if enough time has passed since the last trigger. `nextGridTrigger` takes the distance to the next unshifted grid point, adds the shift in samples, and answers at least 1. That addition treats the shift as small compared with the interval, and nothing guarantees that it is.

Take a negative shift first. At 120 BPM, 48 kHz and quarter notes the interval is 24000 samples, and a shift of -60 ms is -2880 samples. The trigger fires 2880 samples before the beat, as it should. From then until the beat, the distance plus the shift is at or below 0, so the function answers 1 on every sample. Only the spacing test in `process` stands in the way, and it opens after 2400 samples. A second trigger therefore fires about 2400 samples after the first, roughly 480 samples before the beat. The comment there describes -10 ms, where 480 samples of repeated answers do fit inside the spacing, but the range of `s_shift` goes down to -100 ms.

The extreme case is worse. At 1/32T the interval is 2000 samples and -100 ms is -4800. The sum is then negative at every position, the count is always 1, and a trigger fires each time a little over 200 samples have passed. The default attack lasts 288 samples, so the envelope restarts before the attack completes and the gain does not recover between grid points.

Positive shifts fail the other way. With +100 ms at 1/32T, a trigger lands 800 samples past a grid point, the next point is 1200 samples ahead, and adding 4800 gives 6000. That is three intervals, so two of every three grid points are skipped. A smaller positive shift has a milder form of this after a jump: if the position lies between a grid point and its shifted place, that place is still ahead, but the sum points at the one after it.

The cause is the same in all these cases: the code finds the next unshifted point and then moves it, when what it needs is the next point of the moved grid. The moved grid has the same interval, so the right answer differs from the present sum by a whole number of intervals. I fold the sum into the range from 0 to one interval, in a small file-local function called `waitOnShiftedGrid`. A sum already in that range is returned untouched.

That last property matters for the default. With a shift of 0 the sum is just the distance, which never exceeds the interval, so no folding happens, and truncating it gives the count the present code gives. I also keep the shift truncated to whole samples, as it is now, and keep the minimum of 1. For the documented example, position 1.25 with -10 ms, the result is still 18000 - 480 = 17520.

Folding alone would lose one behaviour worth keeping. If playback starts at the bar's start with a shift of -10 ms, the shifted point is already in the past, and the present code takes it on the next sample. Without that the downbeat would pass without a dip. So I need to tell a point that has been missed from one that has just fired, and a simple minimum of 1 cannot do that.

`m_samplesSince` already holds the information. A second file-local function, `overdueOnShiftedGrid`, tells how long ago the latest shifted point passed while the unshifted one is still ahead. If no trigger has happened since shortly before that moment, with a tenth of the interval as the allowance, the point is still owed and the count is 1. Otherwise it has been served and the folded count applies. The allowance matches the spacing rule, so a note that fires just before a shifted point stands in for it instead of being followed by a late grid trigger.

This only works if the count is planned after `fire` has zeroed `m_samplesSince`, so the two steps in `process` swap places. In the -60 ms example, the sample of the trigger gives a wait of 0 and hence a count of 1. One sample later the point is 1 sample overdue and `m_samplesSince` is 1, which is within 1 + 2400, so the answer is 23999. The next trigger comes 24000 samples after the first, with none in between. For +100 ms at 1/32T, the 6000 folds to 0, the following sample gives 1999, and triggers come every 2000 samples.

I considered widening the spacing rule instead, for instance to the size of the shift. That would suppress the doubles at -60 ms, but at 1/32T the shift is longer than the interval, so it would swallow real grid points, and it would do nothing for the positive side. Limiting the shift to the interval would change what the knob means at fast speeds, so I reject that as well.

The second half of the need is the count already under way. The Shift and Speed laws only store their values, so a change from a bar to 1/16 has no audible effect until the old count has run out, up to four beats later. `transportChanged` likewise refreshes `m_samplesPerBeat` on a tempo change but leaves the count alone unless there is also a start, stop or jump. With 12000 samples left at 120 BPM, a drop to 60 BPM should make that 24000, yet the trigger still comes after 12000. All three places now take the count again from the current position.

They do so only while `m_countdown` is above 0. A value of -1 means that no grid trigger is planned, and that must stay. A value of 0 means a trigger is due on the very next sample, and recounting could find the point a fraction of a sample behind and drop it. Leaving it alone lets it fire, and `process` then plans with the new values. There is one limit I accept: moving the shift later just after a trigger can bring the same grid point round again, and the spacing test then only holds it back for a tenth of an interval.

After a start, stop or jump, `m_samplesSince` is set to 1000000 before planning, as it is today. It now serves two purposes: it passes the spacing test, and it marks an overdue point as not yet served. Even a four-beat interval at 10 BPM and 192 kHz has a tenth of 460800 samples, and the shift adds at most 19200, so the value is large enough for both.

Tests should count triggers over several bars by watching the time since the last trigger reset, or the dips in a constant input. I would cover -60 ms at quarter notes, both ends of the shift range at 1/32T, and zero shift, where the positions must match today's. A start on the bar with a small negative shift should still dip at once. Changing Speed from a bar to 1/16 and changing the tempo between two triggers should each move the very next trigger.

@@ -3,7 +3,8 @@
  * Triggers come from the host's beat grid through a sample countdown, from MIDI events or from the
  * manual flag, and they all go through fire. From there process walks attack, hold and release,
  * with the gain as curve times span plus start. m_countdown is above 0 while waiting, 0 when a
- * grid trigger is due and -1 when none is planned.
+ * grid trigger is due and -1 when none is planned. The count runs on the shifted grid, each point
+ * of which gives one trigger, and is taken anew when the speed, the shift or the tempo changes.
  */
 #include "engine/effects/time/modulation/Pumper.h"
 
@@ -26,6 +27,27 @@
 // whatever the host's bar length.
 constexpr double kTriggersPerBeat[11] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12};
 
+// The two below work in samples. ahead is the way to the next grid point before the shift, and
+// the shifted grid has the same interval, so its points lie whole intervals from ahead + shift.
+
+// The way to the next point of the shifted grid, 0 .. interval. A sum already in that range is
+// returned as it is. With an interval of 2000, an ahead of 1200 and a shift of -4800 give 400.
+double waitOnShiftedGrid(double ahead, double shift, double interval)
+{
+    const double wait = ahead + shift;
+    if (wait < 0.0)
+        return std::fmod(wait, interval) + interval;
+    return wait > interval ? std::fmod(wait, interval) : wait;
+}
+
+// How long ago the latest shifted point went by while its grid point is still ahead, which only
+// a negative shift brings about; -1 when there is no such point.
+double overdueOnShiftedGrid(double ahead, double shift, double interval)
+{
+    const double wait = ahead + shift;
+    return wait < 0.0 ? std::fmod(-wait, interval) : -1.0;
+}
+
 } // namespace
 
 const Pumper::Parameters& Pumper::parameters()
@@ -72,11 +94,22 @@
             })
             .applied([](Pumper&, float x) { return x > 0.5f ? 1.0f : 0.0f; }),
         Param(Shift, "Shift", "Trigger Offset", &s_shift, 0.5f)
-            .law([](Pumper& m, float x) { m.m_shiftMs = s_shift.toDisplayValue(x); })
+            .law([](Pumper& m, float x) {
+                m.m_shiftMs = s_shift.toDisplayValue(x);
+                // The count under way leads to the old place. A trigger that is due (0) still
+                // fires, and process plans the next one with the new shift.
+                if (m.m_countdown > 0)
+                    m.m_countdown = m.nextGridTrigger(0);
+            })
             .appliedThrough(&s_shift),
         Param(Speed, "Speed", "Speed", &s_speed, 0.3f)
             .kind(2)
-            .law([](Pumper& m, float x) { m.m_triggersPerBeat = kTriggersPerBeat[s_speed.toStep(x)]; })
+            .law([](Pumper& m, float x) {
+                m.m_triggersPerBeat = kTriggersPerBeat[s_speed.toStep(x)];
+                // As for the shift: a wait of up to a bar must not outlast the old speed.
+                if (m.m_countdown > 0)
+                    m.m_countdown = m.nextGridTrigger(0);
+            })
             .appliedThrough(&s_speed),
         Param(Trigger, "Trigger", "Manual Trigger", &s_trigger, 0.0f)
             .storedOnly("a momentary action: setParameter hands it to the audio thread as a flag and the value "
@@ -99,9 +132,10 @@
 
 void Pumper::changed() { m_changes.fetch_add(1, std::memory_order_relaxed); }
 
-// Counts the samples from a point offset frames into the block to the next grid trigger. At 120
-// BPM, 48 kHz and quarter notes, position 1.25 leaves 0.75 beat or 18000 samples; a shift of -10
-// ms makes it 17520.
+// Counts the samples from a point offset frames into the block to the next trigger of the shifted
+// grid. At 120 BPM, 48 kHz and quarter notes, position 1.25 leaves 0.75 beat or 18000 samples; a
+// shift of -10 ms makes it 17520. m_samplesSince tells whether a point that has just gone by has
+// had its trigger, so process calls this after fire.
 int32_t Pumper::nextGridTrigger(int32_t offset)
 {
     veskPlugin::vqStreamInfo* info = getStreamInfo();
@@ -117,26 +151,37 @@
         else
             b = std::fmod(b, interval) + interval;
     }
-    const double remaining = b < 0.000001 ? 0.0 : interval - std::fmod(b, interval);
-    const int64_t count = static_cast<int64_t>(remaining * m_samplesPerBeat)
-                          + static_cast<int64_t>(static_cast<double>(m_shiftMs) * sampleRate * 0.001);
-    // Never 0: a point that the shift has already moved into the past is taken on the next sample
-    // instead.
-    return static_cast<int32_t>(count > 0 ? count : 1);
+    const double length = interval * m_samplesPerBeat;
+    const double ahead = (b < 0.000001 ? 0.0 : interval - std::fmod(b, interval)) * m_samplesPerBeat;
+    const double shift = std::trunc(static_cast<double>(m_shiftMs) * sampleRate * 0.001);
+    // A point that the shift has already moved into the past is taken on the next sample, unless
+    // a trigger has served it: one since then, or up to a tenth of the interval before, which is
+    // the spacing process keeps.
+    const double overdue = overdueOnShiftedGrid(ahead, shift, length);
+    if (overdue >= 0.0 && static_cast<double>(m_samplesSince) > overdue + 0.1 * length)
+        return 1;
+    // Never 0: a point less than a sample away is met on the next sample.
+    const double wait = waitOnShiftedGrid(ahead, shift, length);
+    return wait >= 1.0 ? static_cast<int32_t>(wait) : 1;
 }
 
 void Pumper::transportChanged(uint32_t flags, double offset)
 {
+    const double samplesPerBeatBefore = m_samplesPerBeat;
     m_samplesPerBeat = samplesPerQuarterNote(getStreamInfo(), sampleRate);
+    if (!m_auto) {
+        m_countdown = -1;
+        return;
+    }
     if ((flags & 0x6u) || offset < -0.01 || offset > 0.01) {
-        if (m_auto) {
-            // A count this large passes the spacing test in process, so the first grid trigger
-            // after a jump fires.
-            m_samplesSince = 1000000;
-            m_countdown = nextGridTrigger(0);
-        } else {
-            m_countdown = -1;
-        }
+        // A count this large passes the spacing test in process, so the first grid trigger after
+        // a jump fires, and it marks a point that is overdue at the new position as not served.
+        m_samplesSince = 1000000;
+        m_countdown = nextGridTrigger(0);
+    } else if (m_samplesPerBeat != samplesPerBeatBefore && m_countdown > 0) {
+        // The samples left were counted at the old tempo. A trigger that is due (0) stays due:
+        // counted again, its point could lie a fraction of a sample back and be lost.
+        m_countdown = nextGridTrigger(0);
     }
 }
 
@@ -194,13 +239,13 @@
     float* outR = outputs[1] + offset;
     for (int32_t i = 0; i < frames; ++i) {
         if (m_countdown == 0) {
-            // With a negative shift the grid point itself still lies ahead, so nextGridTrigger
-            // keeps answering 1 until it has passed. At -10 ms and 48 kHz that lasts 480 samples,
-            // which the spacing of 2400 at quarter notes and 120 BPM keeps from firing again.
-            m_countdown = m_auto ? nextGridTrigger(i) : -1;
             // From the grid only once a tenth of its interval has passed since any trigger.
             if (static_cast<double>(m_samplesSince) * perBeat > spacing)
                 fire();
+            // Planned after fire, whose restarted m_samplesSince marks this point as served. The
+            // count is cut to whole samples, so the point can still lie a fraction ahead; the
+            // answer is then 1, and the spacing keeps the next sample from firing again.
+            m_countdown = m_auto ? nextGridTrigger(i) : -1;
         }
         switch (m_stage) {
         // Falls from 1 to 0.01 in equal ratios, 0.1 at half way; the minimum keeps the curve from
